The checkpoint tests spend time on work that none of them checks. Each batch of pages is written with freshly built SQL text and fresh random contents, and the bare-database test waits for the disk on its commits. Make filling the log cheap, with rows of the same names and size and the existing checks as strict as now.

Also cover the steady state that keeps commits fast: when the background thread keeps up with commits well below the bound, the log must start over instead of growing. That case must not hang if an insert fails.

The write path is the hot path of these tests, and `insert_pages` carries all of it. Today it concatenates `from` and `from + count - 1` into the SQL, so each new range is a different text that SQLite must parse again. For every row it also draws 2,000 random bytes and turns them into 4,000 hexadecimal characters. The checks look at file sizes and row counts, so neither the randomness nor the fresh text contributes anything.

The helper can use `prepare_kept`, which `Db` provides for statements that run again and again. The text becomes constant, with the first number, the last number and the contents as parameters. A call with `from` 1 and `count` 60 currently produces text containing `SELECT 1` and `i < 60`, and the next call, with 61 and 60, produces different text containing `SELECT 61` and `i < 120`. With parameters, both calls run the same statement, bound first to 1 and 60 and then to 61 and 120. The rows are still named `p1` to `p60` and `p61` to `p120`.

The contents become one fixed string of 4,000 characters. That keeps the property the size checks depend on, which is that a row takes about a page. The log stores whole pages, so repeated characters do not make it smaller. I keep the string static, so that it is built once and outlives any binding. Each call is still one statement, and therefore one commit, which matters because the checkpoint decision is made per commit.

The other cost is the disk. The bare-database test sets write-ahead mode but leaves `synchronous` alone, so it runs at SQLite's default, which is normally FULL and syncs the log at every commit. `Db::open` probably does not change that, since it is not among the things it promises. This database lives in a temporary folder and is never checked for surviving a power cut, so I set `synchronous = OFF` on that connection. The setting belongs to a connection, so the checkpoint thread's own connection keeps whatever it uses.

I put the setup SQL in a constant instead of a function that opens the database. A function returning a `Db` could not use `ASSERT_TRUE`, and I do not want to weaken the setup check to an `EXPECT_TRUE`. With a constant, each test keeps its own fatal assertion. I leave the database opened through the library fixture as it is, because that test is about the index as the program really opens it.

The cheaper helper also makes it reasonable to cover a state with many commits. The existing bound test holds the thread off and shows that the committing connection limits the log. The everyday case is the opposite one: the thread copies the log back, and the next write begins again at the start of the log. If that stopped working, the log would grow until commits had to do the copying themselves, which is the delay the thread exists to avoid.

The new case writes 20 rounds of 60 pages with a background mark of 50, so every round asks for a checkpoint, and it waits for one before the next write. The bound is 10,000 pages, far above the 1,200 rows written, so the committing connection never steps in. A round needs its 60 row pages plus a few for the table and its key. The limit of 120 frames, 494,400 bytes, therefore leaves room for one round but not for two. SQLite does not normally shrink the log file when it starts over, so the size at the end reflects the largest round, and checking it once after the loop is enough.

One edge needs care. A fatal assertion inside `insert_pages` only returns from the helper, and the test would then wait for a checkpoint that no commit asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. The final count of 1,200 rows confirms that starting the log over loses nothing.

@@ -16,11 +16,16 @@
 using testing::TestLibrary;
 namespace fs = std::filesystem;
 
-// Rows of about a page each (4,000 characters), numbered from `from`, in one commit.
+// Rows of about a page each (4,000 characters), numbered from `from`, in one commit. The tests
+// spend most of their writes here, so the statement is parsed once for each connection and every
+// row has the same contents: only their size matters to the log.
 void insert_pages(const Db& db, int from, int count) {
-  ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT i + 1 FROM n " +
-                      "WHERE i < " + std::to_string(from + count - 1) +
-                      ") INSERT INTO margins (image_file, m) SELECT 'p' || i, hex(randomblob(2000)) FROM n"));
+  static const std::string page(4000, 'A');
+  Result<Stmt> insert = db.prepare_kept(
+      "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+      "INSERT INTO margins (image_file, m) SELECT 'p' || i, ?3 FROM n");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(1, from).bind(2, from + count - 1).bind(3, page).run());
 }
 
 uintmax_t size_of(const fs::path& path) {
@@ -28,6 +33,12 @@
   const uintmax_t size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// Sets up a bare database in write-ahead mode for insert_pages. It lasts no longer than its test,
+// so the connection does not wait for the disk.
+constexpr char WAL_MARGINS[] =
+    "PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL; "
+    "CREATE TABLE margins (image_file TEXT PRIMARY KEY, m TEXT);";
 
 TEST(IndexCheckpoints, TheCommitThatTakesTheLogPastItsMarkLeavesTheCopyToTheThread) {
   TestLibrary t;
@@ -56,7 +67,7 @@
   TempDir dir;
   const std::string path = (dir / "index.db").string();
   Db db = Db::open(path).value();
-  ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; CREATE TABLE margins (image_file TEXT PRIMARY KEY, m TEXT);"));
+  ASSERT_TRUE(db.exec(WAL_MARGINS));
   IndexCheckpoints checkpoints(db, {.background = 50, .bound = 200});
   {
     IndexCheckpoints::HoldOff held(checkpoints);
@@ -67,5 +78,23 @@
   EXPECT_EQ(db.query_int("SELECT count(*) FROM margins").value(), 800);
 }
 
+TEST(IndexCheckpoints, TheLogStartsOverOnceTheThreadHasCopiedIt) {
+  TempDir dir;
+  const std::string path = (dir / "index.db").string();
+  Db db = Db::open(path).value();
+  ASSERT_TRUE(db.exec(WAL_MARGINS));
+  // The bound is out of reach: only the thread copies the log.
+  IndexCheckpoints checkpoints(db, {.background = 50, .bound = 10000});
+  uint64_t finished = checkpoints.finished();
+  for (int i = 0; i < 20; ++i) {
+    // Without its commit there would be no checkpoint to wait for.
+    ASSERT_NO_FATAL_FAILURE(insert_pages(db, i * 60 + 1, 60));
+    finished = checkpoints.wait_for_checkpoint(finished);
+  }
+  // Room for one round of 60 pages and what goes with them, not for two.
+  EXPECT_LT(size_of(path + "-wal"), 120u * (4096u + 24u));
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM margins").value(), 1200);
+}
+
 }  // namespace
 }  // namespace pebblenook
